The image loader spells out the same steps for giving a decoded picture its transparency mask twice, once for icons and once for PNG pictures. State those steps in one place so the two formats cannot drift apart. Loaded pictures must stay exactly as they are.

Both the icon case and the PNG case have a finished mask as a QImage, while `SetBitmapMask` takes a pointer to a `ThtBitmap`. Each case therefore builds a temporary `ThtBitmap M(false)`, assigns the mask image to it and passes its address on. The three statements differ only in the target, `B` or `G`, and in the source, `Mask` or `AlphaMask(I)`. That wrapping says nothing about either format, and a later change to how masks are attached would have to be made twice.

I put the wrapping into a small local function, `AttachMask`, which takes the target bitmap and the mask image. A broader helper that also creates the bitmap and assigns its pixels would cover more lines, but it would have to decide from the mask whether the bitmap is transparent. Today `KeepMask` and `Bit` decide that, through the constructor argument, and I want those decisions to stay in their cases. The temporary may die when the function returns, just as it already dies at the end of each `if` block today: `SetBitmapMask` takes a const pointer and keeps its own mask.

For an icon requested with `itrNone`, `KeepMask` is true, so `B` receives `Mask` and `Tr` becomes `itrIntrinsic`, both before and after. With `itrLLCorner`, `KeepMask` is false and no mask is attached at this point in either form. For a PNG whose kind is `ptmBit`, `G` receives the result of `AlphaMask(I)`; for `ptmPartial`, `Bit` is false and the mask is never computed. The new function does not test for a null mask image, because the present statements pass one on unchecked and adding a test would alter that path.

No caller has to change, since the function is internal. Tests should pin down that an icon loaded with `itrNone` and a PNG with a single transparent colour both have a mask that is white at the transparent pixels, and that a PNG with partial alpha has no attached bitmap mask on its graphic.

@@ -257,6 +257,15 @@
     return true;
 }
 
+// Gives Target a mask with the pixels of the image. SetBitmapMask keeps a mask of its own, so the
+// bitmap made here only carries the image over.
+void AttachMask(ThtBitmap& Target, const QImage& Mask)
+{
+    ThtBitmap M(false);
+    M.AssignImage(Mask);
+    Target.SetBitmapMask(&M);
+}
+
 } // namespace
 
 ThtImageFormat DetectImageFormat(const QByteArray& Data)
@@ -377,9 +386,7 @@
             B = std::make_unique<ThtBitmap>(KeepMask);
             B->AssignImage(Color);
             if (KeepMask) {
-                ThtBitmap M(false);
-                M.AssignImage(Mask);
-                B->SetBitmapMask(&M);
+                AttachMask(*B, Mask);
                 Tr = ThtImageTransparency::itrIntrinsic;
             }
             break;
@@ -396,11 +403,8 @@
             const bool Bit = PngTransparency(Data) == TPngTransparency::ptmBit;
             auto G = std::make_unique<ThtBitmap>(Bit);
             G->AssignImage(I);
-            if (Bit) {
-                ThtBitmap M(false);
-                M.AssignImage(AlphaMask(I));
-                G->SetBitmapMask(&M);
-            }
+            if (Bit)
+                AttachMask(*G, AlphaMask(I));
             auto Result = std::make_unique<ThtGraphicImage>(G.release());
             Result->Transp = ThtImageTransparency::itrIntrinsic;
             return Result;
